A Pango span that asks for a normal weight or style inside bold or italic text has no effect today. In `<b>word <span weight="normal">note</span></b>` the note comes out as bold as the word, so readers lose the contrast that the dictionary's author wrote. The same happens with `style="normal"` inside italics.

Please make such a span return its content to normal weight or upright style, also for non-bold numeric weights such as 400 and for names such as `light`. Where the surrounding text is not bold or italic, these attributes should keep adding no formatting of their own.

In `SpanFormats` the `weight` branch only acts when `IsBoldWeight` returns true, and the `style` branch only acts for `italic` and `oblique`. Every other value falls through without a trace. That is harmless at the top level, where text is neither bold nor italic through the markup. Inside a bold or italic element it is wrong, because formatting is inherited and the request for normal text is dropped.

The example `<b>word <span weight="normal">note</span></b>` shows this. `IsBoldWeight` returns false for `normal`, so `roles` and `style` stay empty and the span element produces an empty format list. Its `target` is then the Bold span that `b` created, and "note" lands in there next to "word". A renderer cannot know that the two runs were meant to differ.

The output can already express the wish. A Plain span with a `style` attribute carries the font size and the background colour today, so `font-weight:normal` and `font-style:normal` fit into the same string as constants. In the example, "note" then sits in a Plain span whose attributes are `style="font-weight:normal"`, inside the Bold span. I don't need a new `InlineRole`, which would have to be added in a header with fixed numbers that the style sets and the native renderer rely on.

The simplest solution would emit the declaration for every non-bold weight, whatever surrounds it. I don't want that. A lone `<span weight="400">x</span>` gives no span at present, and an extra node there would change the result for text that already looks right, and would use up nesting depth for nothing. So the declaration should appear only when the surrounding elements actually make the text bold or italic, which means that `SpanFormats` has to know its surroundings.

I keep that knowledge on the stack of open elements. Each `OpenElement` gets a small `Emphasis` value that says whether its content is bold and whether it is italic. `Open` reads the value of the innermost open element, or a default with both flags false when the stack is empty, and passes it through `ElementFormats` to `SpanFormats`. Popping an element restores the outer state without further work, so `Close` needs no change. Searching the stack for a Bold role at each span would also work, but it would have to respect resets in between and would repeat the search for every element.

The new value is calculated from the element's formats, outermost first. A format that ends bold text clears the flag and a Bold role sets it. This makes alternation work: in `<b><span weight="normal">a<b>c</b></span></b>` the inner `b` sets the flag again. To make this possible, `SpanFormat` records whether its attributes end bold or italic text, which is more reliable than looking for a substring in the finished attribute string. The calculation has to happen before the formats are moved into the stack entry. It also has to use the formats that remain after the nesting limit is applied: an element whose formats were cleared adds no span, so its content keeps the emphasis around it.

`IsBoldWeight` answers with a bool, which mixes up "lighter than bold" and "not a weight at all". A typo such as `weight="blod"` should not switch bold off, so the function becomes `BoldWeight` and returns an optional: true for bold, false for a lighter weight, nothing for an unknown value. The numeric threshold stays at 600, so `500` now ends bold text, and the five bold names stay as they are. The lighter names are the ones from `thin` to `medium`, compared case-sensitively like the others.

The declarations join the existing style list after the loop, so a span that also sets a size still has a single style attribute. For `<i><span size="12288" style="normal">x</span></i>` the Plain span carries `style="font-size:12pt"` today and `style="font-size:12pt;font-style:normal"` afterwards. If an element repeats `weight` with both a bold and a normal value, the Bold role still sits inside the style span, so bold wins as it does now.

I leave `underline="none"` and `strikethrough="false"` alone. In CSS a text decoration is drawn by the element that declares it, and a descendant's `text-decoration:none` does not remove it. Emitting that declaration would look like support without being any.

Tests should pin down the bold example, its italic counterpart, and the combination with a size. They should also check that `weight="400"` outside bold adds no span, that an unknown weight name inside `b` changes nothing, and that bold inside a reset inside bold still gives a Bold span. A case with a line end inside the reset span is worthwhile too: the declaration is part of the stored formats, so the next line should probably get the same nesting when those spans are rebuilt.

@@ -25,7 +25,28 @@
     InlineRole role = InlineRole::Plain;
     std::optional<QString> color;
     std::optional<QString> attributes;
+    // Set when `attributes` return bold or italic text around the span to normal.
+    bool endsBold = false;
+    bool endsItalic = false;
 };
+
+// Whether the markup makes the text at some point bold or italic.
+struct Emphasis {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The emphasis inside the spans of `formats`, given the one around them. The formats are applied
+// outermost first, so a Bold span inside one that ends bold text is bold again.
+Emphasis EmphasisInside(Emphasis emphasis, const std::vector<SpanFormat>& formats) {
+    for (const SpanFormat& format : formats) {
+        if (format.endsBold) emphasis.bold = false;
+        if (format.endsItalic) emphasis.italic = false;
+        if (format.role == InlineRole::Bold) emphasis.bold = true;
+        if (format.role == InlineRole::Italic) emphasis.italic = true;
+    }
+    return emphasis;
+}
 
 // One entry of the stack of open elements. The formats are kept because NewLine must create the
 // same spans again, and `target` is valid only for the current line's block.
@@ -33,6 +54,7 @@
     QString name;
     std::vector<SpanFormat> formats;
     InlineList* target;  // where the element's content goes on the current line
+    Emphasis emphasis;   // of the element's content, its own formats included
 };
 
 // Carries no detail because Convert, which catches it, reports only that the conversion failed.
@@ -64,14 +86,20 @@
     return std::nullopt;
 }
 
-bool IsBoldWeight(const QString& value) {
+// True for a bold weight, false for a lighter one, nothing for a value that is not a weight.
+std::optional<bool> BoldWeight(const QString& value) {
     bool number = false;
     const int weight = value.toInt(&number);
     // A numeric weight is decided here alone: "600" is bold, "500" is not. The names below are
     // compared case-sensitively.
     if (number) return weight >= 600;
-    return value == u"bold" || value == u"semibold" || value == u"ultrabold" || value == u"heavy" ||
-           value == u"ultraheavy";
+    if (value == u"bold" || value == u"semibold" || value == u"ultrabold" || value == u"heavy" ||
+        value == u"ultraheavy")
+        return true;
+    if (value == u"normal" || value == u"medium" || value == u"book" || value == u"semilight" ||
+        value == u"light" || value == u"ultralight" || value == u"thin")
+        return false;
+    return std::nullopt;
 }
 
 // name="value" pairs (either quote); throws Malformed for anything else.
@@ -107,7 +135,10 @@
 // weight="bold" gives a colour span, a span with font-size:12pt and a Bold span. Values reach the
 // style string only through Colour or FontSize, or as constants; a new property needs a similar
 // filter, since the string is placed between double quotes.
-std::vector<SpanFormat> SpanFormats(QStringView attributeText) {
+// A normal weight or style needs a span only where `around` is bold or italic.
+std::vector<SpanFormat> SpanFormats(QStringView attributeText, Emphasis around) {
+    bool endsBold = false;
+    bool endsItalic = false;
     std::optional<QString> color;
     QStringList style;
     std::vector<InlineRole> roles;
@@ -123,28 +154,35 @@
         } else if (name == u"strikethrough") {
             if (value == u"true") style.append(QStringLiteral("text-decoration:line-through"));
         } else if (name == u"weight") {
-            if (IsBoldWeight(value)) roles.push_back(InlineRole::Bold);
+            const std::optional<bool> bold = BoldWeight(value);
+            if (bold && *bold) roles.push_back(InlineRole::Bold);
+            if (bold && !*bold && around.bold) endsBold = true;
         } else if (name == u"style") {
             if (value == u"italic" || value == u"oblique") roles.push_back(InlineRole::Italic);
+            if (value == u"normal" && around.italic) endsItalic = true;
         } else if (name == u"underline") {
             if (value != u"none") roles.push_back(InlineRole::Underline);
         }
     }
+    if (endsBold) style.append(QStringLiteral("font-weight:normal"));
+    if (endsItalic) style.append(QStringLiteral("font-style:normal"));
     // The colour and the other styles are separate spans, so that no element gets two style
     // attributes.
     std::vector<SpanFormat> formats;
     if (color) formats.push_back({InlineRole::Plain, color, {}});
-    if (!style.isEmpty()) formats.push_back({InlineRole::Plain, {}, QStringLiteral("style=\"%1\"").arg(style.join(u';'))});
+    if (!style.isEmpty()) {
+        formats.push_back({InlineRole::Plain, {}, QStringLiteral("style=\"%1\"").arg(style.join(u';')), endsBold, endsItalic});
+    }
     for (InlineRole role : roles) formats.push_back({role, {}, {}});
     return formats;
 }
 
 // The spans of a known element, or nothing for an element Pango does not know.
-std::optional<std::vector<SpanFormat>> ElementFormats(const QString& name, QStringView attributes) {
+std::optional<std::vector<SpanFormat>> ElementFormats(const QString& name, QStringView attributes, Emphasis around) {
     const auto styled = [](const char* css) {
         return std::vector<SpanFormat>{{InlineRole::Plain, {}, QStringLiteral("style=\"%1\"").arg(QLatin1String(css))}};
     };
-    if (name == u"span") return SpanFormats(attributes);
+    if (name == u"span") return SpanFormats(attributes, around);
     if (!attributes.trimmed().isEmpty() && name != u"markup") throw Malformed{};
     if (name == u"b") return std::vector<SpanFormat>{{InlineRole::Bold, {}, {}}};
     if (name == u"i") return std::vector<SpanFormat>{{InlineRole::Italic, {}, {}}};
@@ -273,7 +311,8 @@
     }
 
     void Open(const QString& name, QStringView attributes, bool selfClosing, QStringView raw) {
-        auto formats = ElementFormats(name, attributes);
+        const Emphasis around = m_open.empty() ? Emphasis{} : m_open.back().emphasis;
+        auto formats = ElementFormats(name, attributes, around);
         if (!formats) {
             Text(raw);
             return;
@@ -291,7 +330,10 @@
         // whose formats were cleared adds 0 here and takes off 0 in Close, which keeps the count
         // balanced.
         m_depth += static_cast<int>(formats->size());
-        m_open.push_back({name, std::move(*formats), target});
+        // Also needs the formats before the move. Cleared formats leave the emphasis as it is
+        // around the element.
+        const Emphasis emphasis = EmphasisInside(around, *formats);
+        m_open.push_back({name, std::move(*formats), target, emphasis});
     }
 
     void Close(const QString& name, QStringView raw) {
